When the launcher already runs as root on a system without pkexec, running a program with administrator rights fails, and so does ending a process that way. Both should work there with the rights the launcher has. Systems with pkexec and launchers without root should behave as before.

run_elevated_and_wait looks up pkexec first and returns the ENOENT text when it is absent. That is right for an ordinary user, who has no other way to administrator rights here. It is wrong for a launcher with effective user id 0, because the rights it asks for are already its own. Minimal servers and containers are the likely places for this, since they often run everything as root and ship no pkexec. The update helper goes through this function, so it probably cannot run there at all. The ForcedElevated case of end_process prepares a "kill" program to run, presumably through the same function, so it meets the same obstacle.

I want the direct route only when both conditions hold: geteuid() is 0 and find_program("pkexec") finds nothing. Skipping pkexec for every root launcher would be simpler, but pkexec starts its program with a cleaned environment, and a root launcher that has pkexec today should keep that. Because the user id is checked first, an ordinary user pays for no extra PATH search. In the direct case, run_and_wait(options) receives the caller's options untouched, so the arguments and working directory need no translation. The program does inherit the launcher's environment, which I accept where the alternative is not running it.

For ForcedElevated, fixing run_elevated_and_wait alone would still depend on a separate kill executable, which minimal systems often lack too. The Forced case just above already sends SIGKILL with ::kill, and for root that call has the rights needed, so I use it under the same condition. Both places share one small check so that they cannot disagree.

Take root, no pkexec on PATH, and a program that exits with 3. The present lines return the ENOENT error without starting anything, while the new ones return 3. For an ordinary user without pkexec, the ENOENT error remains. A test should set PATH to a directory without pkexec, name the program by its full path and expect its exit code, then end a sleeping child with ForcedElevated and expect 128 + 9 = 137 from wait(). It has to skip itself when not run as root.

@@ -352,7 +352,18 @@
   return child->wait();
 }
 
+namespace {
+// Where pkexec is installed root goes through it too, for the clean environment it gives the
+// program. Without it (a container, a minimal server) a launcher that runs as root already
+// has the rights pkexec would give.
+bool root_without_pkexec() {
+  return ::geteuid() == 0 && !posix::find_program("pkexec");
+}
+}  // namespace
+
 Result<std::uint32_t> run_elevated_and_wait(const ChildOptions& options) {
+  // The program inherits the launcher's own administrator rights.
+  if (root_without_pkexec()) return run_and_wait(options);
   auto pkexec = posix::find_program("pkexec");
   if (!pkexec) return fail(system_error_text(ENOENT));
   // pkexec resets PATH for the program it runs; name it by its full path.
@@ -432,6 +443,11 @@
       ::kill(p, SIGKILL);
       break;
     case EndMode::ForcedElevated: {
+      if (root_without_pkexec()) {
+        // Such a system often lacks the kill program as well; the call needs neither.
+        ::kill(p, SIGKILL);
+        break;
+      }
       ChildOptions kill_options;
       kill_options.program = "kill";
       kill_options.arguments = {"-KILL", std::to_string(pid)};
